The sample library's "strongs" data type reads "G26", "g0026", "26" and "strongs+g.26", but it refuses a number written the way the lexicons are titled. "Strong's Greek 26", "Hebrew 430" and "G 26" all fail, although a reader who sees the title "Strong's Greek" would naturally type them. Please accept a space between the letter and the number, the testament's name with its initial in either case, and any of these forms, or a plain number, after "Strong's" or "Strongs". The other testament must still be refused, and what parses today must keep its meaning.

The "strongs" definition carries its parse rules as pairs of a start-template and a start-map, and there are two patterns today. The first takes an optional letter from [GgHh], any zeros and then one to four digits. The second takes the reference text, "strongs+", a lower-case g or h, a dot and the number. Both are anchored at each end, so any other character in the input makes the match fail. The definition nevertheless gives its subtypes the titles "Strong's Hebrew" and "Strong's Greek", and no pattern accepts either of those wordings in front of a number.

Take "Strong's Greek 26". The first pattern fails at the "S", which is neither one of the four letters nor a digit, and the second fails at the capital "S" as well. "H 430" gets one character further in the first pattern: the "H" matches, but a space then stands where a zero or a digit from 1 to 9 must come. Both inputs are therefore refused, although each names exactly one number in exactly one testament.

The map needs no change. It reads group 2 as the number and compares group 1 with the subtype without regard to case, and it makes the attempt fail when group 1 is filled and differs. A new pattern only has to deliver the testament's letter as group 1 and the digits as group 2. For a spelled-out name I can capture just the initial: "([Gg])reek " gives "G" for "Greek 26", the same value that "G26" gives. The refusal of the other testament then covers names without a second rule.

That grouping also decides how "Strong's" is handled. The obvious shortcut is one pattern with an optional group for the leading word, but that group would become group 1 and push the letter and the number to groups 2 and 3, so the map would read the wrong parts. I have no evidence that these patterns support groups that do not capture, and the existing comment already notes that they have no counted repeats. I would rather rely only on what the two present patterns use: character classes, "?", "*", anchors and plain groups. So I write out the combinations and let a small function, StrongsPatterns, build them.

The function combines two beginnings, none and "[Ss]trong'?s ", with four ways to give the testament: the optional letter, a letter followed by a space, "Greek " and "Hebrew ". That makes eight patterns, and the reference text is the ninth. The number part is the same in all nine, so it becomes one constant, kStrongsNumber, and the limit of four digits after the zeros is stated once. The names stand in a table beside the subtype and the title, because the names readers type come from those titles and should be maintained together with them. The metadata loop reads the same table, with h still before g and the same titles.

With the new patterns, "Strong's Greek 26" matches the one built from the leading word and "([Gg])reek ". Group 1 is "G" and group 2 is "26", so in subtype g it reads as strongs+g.26 and the render template shows "G0026". In subtype h the letter differs from the subtype and the attempt fails, just as it does for "G26" there. "H 430" gives "H" and "430", and in subtype h it is shown as "H0430".

Existing inputs keep their meaning because no text can match two of the patterns. The unchanged letter form contains no space, whereas every other form has one, except the reference text, which has a "+" after "strongs" where the new forms require a space. The order of the patterns therefore cannot change a result. I still put the plain letter form first, as it is today.

Some strictness is deliberate. The letter followed by a space is a pattern of its own, not an optional space in the first one, because with an optional letter that would also accept a number that merely begins with a space. A plain number after "Strong's" leaves group 1 empty and so means the lexicon's own testament, as a plain "26" does. "Strong's G12345" stays refused, because the number part still allows at most four digits after the zeros. Two spaces in a row and names in full capitals are not accepted either.

The patterns go into the definition as XML text through Element, which does no escaping. The apostrophe is harmless in element text, and the new spaces always lie between "^" and "$", so they are never leading or trailing white space that a reader of the document might trim. It still has to be checked that the engine passes the typed text to the patterns with its spaces intact, and that it sets no limit on the number of template pairs; two pairs already work in sequence, so nine probably do too.

A test should parse "G 26", "Greek 26", "Strong's G26", "Strongs 26" and "strong's greek 0026" in subtype g and expect strongs+g.26 for each. It should parse "Hebrew 430" in both subtypes and expect success in h and a refusal in g. "G26", "26", "strongs+g.26" and a five-digit number belong beside them to show that the present behaviour holds. The GUI tests take StrongsDefinition directly and several benches write the sample types, and its signature stays as it is, so none of them needs to change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kjvimport/kjv_text.h"
 #include "support/common_components_home.h"
@@ -13,11 +14,46 @@
 
 // A Strong's number as readers type it: the testament's letter (either
 // case; none means the lexicon's own), leading zeros, at most four digits
-// ("G26", "g0026", "26"), or the reference text itself ("strongs+g.26"). A
-// letter of the other testament is refused: its UnFormat of a non-number
+// ("G26", "g0026", "26"). The letter may be set off by a space or spelled
+// out as the testament's name ("G 26", "Greek 26"), and "Strong's" may come
+// before any of these ("Strong's Greek 26"). The reference text itself
+// ("strongs+g.26") is read too. A letter or name of the other testament is
+// refused: its UnFormat of a non-number
 // fails the attempt, so the score is 0 rather than the 100 IfGroup gave.
 constexpr const char* kStrongsMap =
     "$(IfGroup,2,$(Group,2))$(If,$(And,$(Group,1),$(NeI,$(Group,1),$(SubType))),$(UnFormat,1,x))";
+
+// A testament of the Strong's numbers: its subtype, the title of its lexicon
+// and the pattern of its name, which captures the initial alone, so that
+// "Greek 26" gives the map the same letter as "G26".
+struct StrongsTestament {
+  const char* subtype;
+  const char* title;
+  const char* namePattern;
+};
+
+constexpr StrongsTestament kStrongsTestaments[] = {
+    {"h", "Strong's Hebrew", "([Hh])ebrew "},
+    {"g", "Strong's Greek", "([Gg])reek "},
+};
+
+// The end of every pattern: at most four digits after the zeros (the
+// engine's patterns have no counted repeats).
+constexpr const char* kStrongsNumber = "0*([1-9][0-9]?[0-9]?[0-9]?)$";
+
+// The patterns of a Strong's number. Each captures the testament's letter
+// (or nothing) as group 1 and the number as group 2, as kStrongsMap reads
+// them, so none may have another group. No text matches two of them.
+std::vector<std::string> StrongsPatterns() {
+  std::vector<std::string> testaments = {"([GgHh]?)", "([GgHh]) "};
+  for (const StrongsTestament& testament : kStrongsTestaments) testaments.push_back(testament.namePattern);
+  std::vector<std::string> patterns;
+  for (const char* lead : {"^", "^[Ss]trong'?s "}) {
+    for (const std::string& testament : testaments) patterns.push_back(lead + testament + kStrongsNumber);
+  }
+  patterns.push_back(std::string("^strongs\\+([gh])\\.") + kStrongsNumber);
+  return patterns;
+}
 
 std::string Element(const std::string& name, const std::string& text) {
   return "<" + name + ">" + text + "</" + name + ">";
@@ -27,24 +63,22 @@
 
 vestamar::test::DataTypeDefinition StrongsDefinition() {
   test::DataTypeDefinition strongs;
-  for (const auto& [subtype, title] : {std::pair{"h", "Strong's Hebrew"}, std::pair{"g", "Strong's Greek"}}) {
+  for (const StrongsTestament& testament : kStrongsTestaments) {
     test::DefinitionMetadata metadata;
-    metadata.subtype = subtype;
-    metadata.aliases = {{title, "en"}};
-    metadata.titles = {{title, "en", "", ""}};
+    metadata.subtype = testament.subtype;
+    metadata.aliases = {{testament.title, "en"}};
+    metadata.titles = {{testament.title, "en", "", ""}};
     strongs.metadata.push_back(std::move(metadata));
   }
   strongs.compareProgId = "DataTypeStockImpl.QelDataTypeStandardCompare";
   strongs.rootChildren = R"(<compare subtypes="yes"/>)";
-  // Parsed and shown through templates: "G26" reads as strongs+g.26, which
-  // shows as the lexicons' own headings do, "G0026".
+  // Parsed and shown through templates: "G26" and "Strong's Greek 26" read
+  // as strongs+g.26, which shows as the lexicons' own headings do, "G0026".
   strongs.parseRenderLanguages = {""};
   strongs.progId = "DataTypeStockImpl.QelDataTypeStandardDieselParseRender";
   std::string parse;
-  // At most four digits after the zeros (the engine's patterns have no
-  // counted repeats).
-  for (const char* pattern : {"^([GgHh]?)0*([1-9][0-9]?[0-9]?[0-9]?)$",
-                              "^strongs\\+([gh])\\.0*([1-9][0-9]?[0-9]?[0-9]?)$"})
+  // One map serves every pattern: their groups mean the same.
+  for (const std::string& pattern : StrongsPatterns())
     parse += Element("start-template", pattern) + Element("start-map", kStrongsMap);
   strongs.implementationChildren =
       Element("data", Element("render", Element("template", "^$(Upper,$(SubType))$(Right,000$(Field,1),4)^")) +
